The TimedControl tests leave parts of the instruction's behaviour unpinned. The aligned-start case passes even if no schedule is registered, and nothing checks that schedules keep the order they are written in. The body form is run with one set of values, so a record that reads its variables a single time would go unnoticed. The range check on the clock-set and reset modes has no test. A failed assertion can also leave global state set for later tests. Please cover these cases and make the cleanup reliable, without weakening any existing check.

The weakest place is the end of the aligned-start test. It walks the list from gTimedControlList and expects state 1 for each entry it meets. If the list is empty, the loop body never runs and the test passes without having checked any schedule's state. If the list holds one entry instead of two, the test passes as well, although its purpose is to show that every declaration starts.

A concrete input makes this clear. With gTimedControlList at 0, the present loop makes zero comparisons and reports success. The new lines first collect the entries and assert that there are two, so an empty list fails with a size of 0 against 2. With both schedules registered, the size is 2 and the same state comparison runs for each of them, so the original expectation is kept.

Once the entries are in a vector, checking their order costs little. The header describes the list as the declarations in the order written, and the two statements in this test differ in size and interval. The first entry should therefore have size 4 and the second size 2. The second is written with 5 seconds, which at 10000 units per second is 50000. I check these values in this test because it already has two declarations, so a separate test would only repeat the same setup.

The body form has a similar gap. The present lines expect size 6, interval 5000 and reset mode 2 after a single run. That result would also appear if the record took its variables on the first run and kept them afterwards. I run the same record a second time with N at 3 and I at 20. The record is compiled with mSec, where 500 gives 5000 units, so 20 must give 200. An executor that keeps its first values would leave 6 and 5000 in place and fail both comparisons. I reuse the compiled record on purpose, because compiling the statement again would hide exactly this mistake. I also expect the list to hold one entry afterwards, because the body form changes a schedule and must not declare another.

The mode check is declared in the header with a precise contract: it reports unless the mode lies between 1 and the given highest value, and the wording says reset for a highest value of 2 and clock set otherwise. I call CheckTimedControlMode directly instead of compiling statements with bad modes. A statement passes through parameter parsing and other checks, which could add messages of their own, whereas the direct call isolates the bounds. The useful inputs are the boundaries. Modes 1 to 3 are silent with a highest value of 3, while 0 and 4 are reported. Modes 1 and 2 are silent with a highest value of 2, while 0 and 3 are reported. Mode 3 is the most telling input, because it is valid for one form and invalid for the other.

For the messages I compare the buffer before and after each call and look only at the text that was added. If I searched the whole buffer, the report for mode 0 would satisfy the search for mode 4 too, and a missing upper bound would go unnoticed. I search for the sentence and do not compare the full line, because the line prefix is not what this test is about. For the valid modes the added text must be empty, which is the stricter form and leaves no room for an unexpected message.

The cleanup needs to move. Both tests set gBeginProgRecord back to 0 in their last line, and the comment in the first one says that other tests read it. A failed ASSERT returns from the test function early, so that line is skipped exactly when something has gone wrong. The new assertions would add more such exits. gResyncRequest is set to 1 in the aligned-start test, and that test does not put it back itself.

A TearDown in the fixture runs after a failed ASSERT as well, so I clear both globals there and then call the base class's TearDown, which resets the rest of the compile state. A small scope guard in each test would also work, but the fixture class is empty today and is the natural owner of this. The two manual resets then have no purpose and can go.

The walk over the list and the message comparison become static helpers in the fixture, since several checks use each of them. The comment at the top of the file mentions only the stored interval and the messages, so I widen it to describe what the tests cover. The new code names std::string and std::vector, so the file includes both headers itself and does not rely on the fixture for them.

@@ -1,7 +1,11 @@
-// TimedControl: the declaration's stored interval and the messages of both forms.
+// TimedControl: the declarations' order and stored values, the changes made by the body form, the aligned
+// start, the mode ranges and the messages.
 #include "program/timed_control.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "statements/executors.h"
 #include "general_program_fixture.h"
@@ -18,7 +22,30 @@
   EXPECT_EQ(TimedControlInterval(2, 3), 1200000u);
 }
 
-class TimedControlTest : public GeneralProgramTest {};
+class TimedControlTest : public GeneralProgramTest {
+ protected:
+  // The globals that the tests set are restored here, since a failed ASSERT leaves a test early.
+  void TearDown() override {
+    gBeginProgRecord = 0;
+    gResyncRequest = 0;
+    GeneralProgramTest::TearDown();
+  }
+
+  // The declarations from the head of the list on.
+  static std::vector<const TimedControlDecl*> Declarations() {
+    std::vector<const TimedControlDecl*> found;
+    for (LoggerAddr d = gTimedControlList; d != 0; d = found.back()->next)
+      found.push_back(HostPtr<const TimedControlDecl>(d));
+    return found;
+  }
+
+  // The text that one mode check adds to the messages.
+  static std::string ModeMessage(int32_t mode, int32_t highest) {
+    const std::string before = Messages();
+    CheckTimedControlMode(mode, highest);
+    return Messages().substr(before.size());
+  }
+};
 
 // With constant arguments, the declaration is filled in when compiled: 1 Sec becomes 10000 units,
 // and the last argument is stored as clockSetMode.
@@ -44,8 +71,14 @@
   EXPECT_EQ(d->size, 6);
   EXPECT_EQ(d->interval, 5000u);
   EXPECT_EQ(d->resetMode, 2);
-  // gBeginProgRecord is restored, since other tests read it.
-  gBeginProgRecord = 0;
+
+  // The same record reads its variables again at the next run, and declares no further schedule.
+  SetLong("N", 3);
+  SetLong("I", 20);
+  ASSERT_GT(Run(head), 0);
+  EXPECT_EQ(d->size, 3);
+  EXPECT_EQ(d->interval, 200u);
+  EXPECT_EQ(Declarations().size(), 1u);
 }
 
 // After two declarations are compiled, the pass-1 counts declare one sequence with one main scan.
@@ -62,9 +95,13 @@
   // A realigned start (the clock is resynchronised) waits for the aligned time and starts both.
   gResyncRequest = 1;
   RunExecutor(next);
-  for (LoggerAddr d = gTimedControlList; d != 0; d = HostPtr<TimedControlDecl>(d)->next)
-    EXPECT_EQ(HostPtr<TimedControlDecl>(d)->state, 1);
-  gBeginProgRecord = 0;
+  const auto declarations = Declarations();
+  ASSERT_EQ(declarations.size(), 2u);
+  for (const TimedControlDecl* d : declarations) EXPECT_EQ(d->state, 1);
+  // The list keeps the order written.
+  EXPECT_EQ(declarations[0]->size, 4);
+  EXPECT_EQ(declarations[1]->size, 2);
+  EXPECT_EQ(declarations[1]->interval, 50000u);
 }
 
 TEST_F(TimedControlTest, Messages) {
@@ -79,4 +116,15 @@
             "line 2: Interval must be a constant.\r\n");
 }
 
+// The clock-set mode runs from 1 to 3 and the reset mode from 1 to 2; the values next to each range are
+// reported.
+TEST_F(TimedControlTest, ModesOutsideTheirRangeAreReported) {
+  for (int32_t mode : {1, 2, 3}) EXPECT_EQ(ModeMessage(mode, 3), "") << mode;
+  for (int32_t mode : {1, 2}) EXPECT_EQ(ModeMessage(mode, 2), "") << mode;
+  for (int32_t mode : {0, 4})
+    EXPECT_NE(ModeMessage(mode, 3).find("Invalid clock set mode, must be 1..3."), std::string::npos) << mode;
+  for (int32_t mode : {0, 3})
+    EXPECT_NE(ModeMessage(mode, 2).find("Invalid reset mode, must be 1..2."), std::string::npos) << mode;
+}
+
 }  // namespace
